The tests of the spline view never draw a level 4 path, and the level 4 length rule is tried only with a vertical gap of exactly 320 px. Cover the level 4 drawing, the value just under that limit and a horizontal gap, so that regressions there are caught.

Level 4 is the special case of the spline view: the path record carries a segment count, but on that level the count is ignored and the view works the length out from the points with `Level4SplineSegments`. The rule has checks of its own, but the drawing test does not go through level 4. If the view used the stored count there, or shifted the points as it does for level 5, these tests would probably still pass.

The rule's gap limit is also only half pinned. The present check moves point 4 down to `200 + 320` and expects 5. A limit of 300 would pass that check too, and so would code that compares only y. With point 4 at `200 + 319`, the difference to both neighbours is 319, so the full 20 must come back. With point 4 at x `130 + 320` and y 200, only x differs from point 3, by exactly 320, and the result must be 5 again. I put point 4 back at (140, 200) afterwards, because the zero-point check that follows relies on an unbroken path.

For the drawing I use twenty points 10 px apart and set the stored count to 1. If the view trusted that count, it would draw 512 dots and one box. Under the level 4 rule it draws 20 x 512 = 10240 dots and twenty boxes. The points are plain pixels, so with the scroll at 900 the first box is at (97, 47) and the last at (287, 47). An unwanted shift by 9 would move them all. I avoid a path with a gap here, because its last segment would run off the screen, and whether dots out there are counted still has to be checked.

This case goes after the level 5 one, since it overwrites both the points and the stored count. The check that follows sets `LevelIndex` to 1 and expects an empty trace, so it does not depend on the path's contents. Only test code changes.

@@ -274,6 +274,11 @@
     p[7] = {170, 200};
     p[4] = {140, 200 + 320}; // point 3 is 320 px from point 4: n = 3 + 2
     EXPECT_EQ(Level4SplineSegments(p), 5);
+    // One pixel less is no gap, and x is held to the same limit as y.
+    p[4] = {140, 200 + 319};
+    EXPECT_EQ(Level4SplineSegments(p), 20);
+    p[4] = {130 + 320, 200};
+    EXPECT_EQ(Level4SplineSegments(p), 5);
     p[4] = {140, 200};
     p[18] = {0, 0};
     EXPECT_EQ(Level4SplineSegments(p), 20); // min(18 + 2, 20)
@@ -319,6 +324,19 @@
     DebugDrawSplines();
     EXPECT_EQ(Starting("SplineBox("), (std::vector<std::string>{"SplineBox(97,47)", "SplineBox(197,57)",
                                                                 "SplineBox(297,67)", "SplineBox(397,77)"}));
+    // Level 4: px again, with the scroll still at 900. The stored segment count is ignored, so
+    // twenty points without a gap give 20 x 512 = 10240 dots.
+    trace_.clear();
+    std::vector<std::string> boxes;
+    for (int i = 0; i < 20; ++i) {
+        g_paths.paths[0].points[i] = {1000 + 10 * i, 50};
+        boxes.push_back("SplineBox(" + std::to_string(97 + 10 * i) + ",47)");
+    }
+    g_paths.paths[0].segments = 1;
+    LevelIndex = 3;
+    DebugDrawSplines();
+    EXPECT_EQ(Starting("SplineDots("), std::vector<std::string>{"SplineDots(10240)"});
+    EXPECT_EQ(Starting("SplineBox("), boxes);
     // Other levels: nothing.
     trace_.clear();
     LevelIndex = 1;
